A periodic task whose device is switched off spends all its configured attempts on every run, and each attempt waits out the full answer timeout. The line carries one request at a time, so a few dead devices slow down polling of the live ones. After several runs in a row without an answer, a periodic task should ask only once per run, apart from an occasional run with all its attempts for devices that need a repeat. Any answer from that address should bring the configured attempts back. One-time tasks must keep theirs, and each finished run must still report its result.

In `submit()` every request gets `r.attempts = task->target.attempts`, whatever happened to the task before. For a one-time task that is right. A periodic task, however, repeats the same request for as long as the client keeps it, and nothing it learns in one run reaches the next. If the device is unplugged, the hundredth run asks just as patiently as the first.

The cost falls on the other tasks. The line runs one transaction at a time, and several server objects can share it. A silent device holds it for about `attempts` times `answerTimeoutMs` per run, plus the time on the wire. Retries exist to get past a lost or damaged frame. Once a device has been silent through several complete runs, a lost frame is no longer the likely explanation, and the retries mostly keep live devices waiting.

I considered stretching the period of a silent task instead. That would also free the line, but the client would get results less often than it asked for, and it would learn later that the device is back. Reducing the attempts keeps the rhythm, because a run still ends in one result and the timer still starts with `task->period`. A run against a dead device actually ends sooner, so its result comes sooner as well.

The count of silent runs has to survive from one run to the next, while the operation is reset at the end of each. The object that lives exactly as long as the repetition is the task's timer, held as a `std::unique_ptr<QTimer>`. A small file-local `RepeatTimer` derived from `QTimer` can carry the count without any change to the class's declaration. `QObject` has a virtual destructor, so deleting it through the base pointer is safe. The alternative, a map from address to count beside the tasks, would need its own cleanup whenever tasks go.

At present the timer is created lazily, at the end of the first run. I move that into `add()`, directly after the task enters the list, so every periodic task has its `RepeatTimer` before its first request. A null `repeat` then simply means a one-time task. The lambda still captures the list iterator, and the reason that this is safe still holds: a `std::list` iterator stays valid while other tasks come and go, and the task owns the timer. Creating the timer early does not start it; that still happens only when a run ends.

The threshold is three silent runs in a row. One silent run can be a disturbance, and a device that restarts may miss two. From the third on, `RepeatTimer::attempts()` returns one attempt, with one exception. Some devices sleep and use the first request only to wake up, answering the second. With a single attempt per run, such a device might never be heard again. So whenever the count is a multiple of ten, the run gets all its configured attempts.

Take a target with `attempts` 3 and `answerTimeoutMs` 500 and a device that is off. Today every run sends three requests and waits about 1500 ms, so runs 11 to 20 together send 30 requests and hold the line for about 15 seconds. With the change, runs 1 to 3 start with counts 0, 1 and 2 and still send three requests each. Runs 4 to 10 send one each. Run 11 starts with count 10 and sends three, and runs 12 to 20 send one each. Runs 11 to 20 then send 12 requests and wait about 6 seconds.

What counts as an answer needs care. `kNoAnswer` at the end of a run adds to the count. `kCannotSend` does neither: it tells nothing certain about the device, so the count stays where it is. Everything else resets the count, including exceptions and `kCrcError`, because something came back. A damaged answer in particular is the case that retries are meant for. If the count stands at 5 and the next outcome is `kCrcError`, it goes to 0 and the following run sends three requests again, while after `kCannotSend` it stays at 5 and the following run sends one.

Silence belongs to a device rather than to one task. When an outcome proves that the address is alive, I therefore reset the count of every periodic task with the same `target.address`, even if the outcome belongs to a one-time task. The counting up stays per task, which is simpler, and each task gives up its retries only on its own evidence. A request already queued keeps the attempts it was submitted with, so the reset shows from the next request on.

The reset happens before `onOutcome()` is asked for the next step. That matters for an operation with several requests: if the first is answered, the follow-up is submitted with all its configured attempts. If that follow-up then gets no answer, the run counts as one silent run, starting from 0. The count is a `std::uint32_t`, so even a wrap after a very long silence is defined and only yields a few runs with full attempts.

A client can notice the difference only in periodic tasks with more than one attempt. After three silent runs, fewer requests go to that address, and on a poor link a returning device may need an extra period or two before it is heard. With `attempts` 1, `std::min(configured, 1)` gives the same 1 as before. A task that is freed and added again starts with a fresh timer and therefore with its full attempts.

A test can drive this through a fake line that records each `modbus::Request`. It should add a periodic task with three attempts, finish each run with `kNoAnswer`, and expect 3, 3, 3, then seven times 1, then 3. It should also check that an answer to a one-time task at the same address restores 3, that an answer from another address does not, that `kCannotSend` leaves the count alone, and that a result still arrives for every run.

@@ -4,12 +4,56 @@
  * outcome, matched by token, either yields the next PDU or ends the run. A periodic task then
  * waits on its timer and starts again with a fresh operation, while a one-time task leaves the
  * list.
+ *
+ * A periodic task whose device stays silent gives up its retries after a few runs, so that a dead
+ * device does not hold the shared line from the live ones; any answer from that address brings the
+ * retries back.
  */
 #include "TaskQueue.h"
 
 #include <algorithm>
 
 namespace quornasrv {
+
+namespace {
+
+// After this many runs in a row without an answer, a periodic task asks once per run.
+constexpr std::uint32_t kSilentRunsToSpare = 3;
+// While sparing, a run still makes all its attempts whenever the count of silent runs is a multiple of
+// this: a device that sleeps may need the first request to wake up and answer only the second.
+constexpr std::uint32_t kFullRunEvery = 10;
+
+// The timer of a periodic task. It lives as long as the repetition does, so it also keeps what one run
+// has to tell the next: for how many runs the device has been silent.
+class RepeatTimer final : public QTimer {
+ public:
+  RepeatTimer() { setSingleShot(true); }
+
+  void noteSilence() { ++silentRuns_; }
+  void noteAnswer() { silentRuns_ = 0; }
+
+  // The attempts for the next request, given those the task was added with.
+  int attempts(int configured) const {
+    const bool sparing = silentRuns_ >= kSilentRunsToSpare && silentRuns_ % kFullRunEvery != 0;
+    return sparing ? std::min(configured, 1) : configured;
+  }
+
+ private:
+  std::uint32_t silentRuns_ = 0;
+};
+
+// A task's timer is always a RepeatTimer; add() makes it.
+RepeatTimer *RepeatOf(const std::unique_ptr<QTimer> &timer) {
+  return static_cast<RepeatTimer *>(timer.get());
+}
+
+// Whether something came back for the request, if only an exception or a damaged frame. A request that
+// could not be sent tells nothing about the device.
+bool Heard(const modbus::Outcome &outcome) {
+  return outcome.result != modbus::kNoAnswer && outcome.result != modbus::kCannotSend;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(ResultHandler onResult, LossHandler onLost)
     : onResult_(std::move(onResult)), onLost_(std::move(onLost)) {}
@@ -31,7 +75,14 @@
   t.target = target;
   t.make = std::move(make);
   tasks_.push_back(std::move(t));
-  run(std::prev(tasks_.end()));
+  const auto task = std::prev(tasks_.end());
+  if (period > 0) {
+    // The lambda may keep the iterator: a std::list iterator stays valid while other tasks come
+    // and go, and the task owns the timer, so both go together.
+    task->repeat = std::make_unique<RepeatTimer>();
+    QObject::connect(task->repeat.get(), &QTimer::timeout, this, [this, task] { run(task); });
+  }
+  run(task);
   return std::nullopt;
 }
 
@@ -44,7 +95,8 @@
   modbus::Request r;
   r.address = task->target.address;
   r.pdu = pdu;
-  r.attempts = task->target.attempts;
+  // A one-time task has no timer and always makes all its attempts.
+  r.attempts = task->repeat ? RepeatOf(task->repeat)->attempts(task->target.attempts) : task->target.attempts;
   r.answerTimeoutMs = task->target.answerTimeoutMs;
   // Tasks exist only while the line is there; the check keeps a stray repeat harmless.
   task->token = line_ ? line_->submit(r, front) : 0;
@@ -54,6 +106,13 @@
   auto task = std::find_if(tasks_.begin(), tasks_.end(), [token](const Task &t) { return t.token == token; });
   // A freed or dropped run has no task left to match, so a late outcome for it ends here.
   if (task == tasks_.end()) return;
+  if (Heard(outcome)) {
+    // The device is there, whichever task asked it: all periodic tasks of its address get their
+    // attempts back, before the next step of this operation is submitted.
+    for (const Task &t : tasks_) {
+      if (t.repeat && t.target.address == task->target.address) RepeatOf(t.repeat)->noteAnswer();
+    }
+  }
   Step step = task->op->onOutcome(outcome);
   if (!step.done) {
     // The next step of the same operation goes first, so an operation is not split by others.
@@ -69,13 +128,7 @@
   task->token = 0;
   task->op.reset();
   if (task->period > 0) {
-    if (!task->repeat) {
-      // The lambda may keep the iterator: a std::list iterator stays valid while other tasks come
-      // and go, and the task owns the timer, so both go together.
-      task->repeat = std::make_unique<QTimer>();
-      task->repeat->setSingleShot(true);
-      QObject::connect(task->repeat.get(), &QTimer::timeout, this, [this, task] { run(task); });
-    }
+    if (outcome.result == modbus::kNoAnswer) RepeatOf(task->repeat)->noteSilence();
     // The period counts from the end of a run: with 1000 ms and an exchange of 200 ms, runs start
     // about 1200 ms apart.
     task->repeat->start(task->period);
